The coded recordings in the DetectTrellis23 tests all begin at the first symbol of the coded stream, where the encoder has only just started. A real receiver joins a transmission that is already running. Please let the tests also make recordings that begin a chosen number of symbols into the stream. The orientation result, the 16384-symbol minimum length and the limit of 80 counted positions should be checked for such recordings as well as for those that begin at symbol 0. The existing checks must keep their inputs and expected values.

TrellisRecording draws exactly as many bits for u and v as there are symbols to record, passes them to TrellisSectors, and modulates the result from its first sector. Every recording it makes therefore begins at symbol 0 of the coded stream. The fixture encoder is documented as starting with its register at zero, so these recordings probably always open from that one encoder state. Nothing in the parameters eighthTurns, swap and symbols lets a caller ask for anything else.

That is a narrow picture of what the detector is for. An analyser is given a piece of a transmission, and the transmitter has normally been running for a while when the piece begins. The symbol count before the first sample is arbitrary, and so are the bits in the encoder's register. A syndrome check should not care, because once its own registers hold recorded symbols the parity relation is the same at every position. The tests should state that property, since they currently assume it.

The natural option is a start position on TrellisRecording, defaulting to 0. The function then draws start + symbols bits for each stream, encodes all of them, and hands the modulator the sectors from index start onwards. With start at 0 the bit count, seeds, channel and sectors are exactly what they are now, so a call with three arguments gets the same recording as before.

The cut has to come after the encoding. Dropping the first bits of u and v would be shorter, but the encoder would then begin afresh on the remaining bits, and the recording would again open from the initial state. FixtureGen has a Skip helper for a recording that starts later, but it works on a TBitPair of modulator arms. The 8PSK path carries one sector per symbol instead, so a subspan of the sectors is the direct equivalent and needs no change to the shared fixtures.

Take TrellisRecording(1, true, kSymbols) as an example. Today it draws 131072 bits with seed 41 and another 131072 with seed 51, and it records sectors 0 to 131071. With a start of 100 it draws 131172 bits from each seed and records sectors 100 to 131171, still 131072 symbols. The channel, including NoiseSeed 2 and NoiseSigma 4, is the same in both cases. The expected result for this exchanged recording is 5, and for the one with swap false it is 1.

I want a small set of starts shared by the tests, and I choose 0, 1, 5 and 100. Zero keeps the present case next to the others. One shifts the recording by a single symbol, which would expose any dependence on even or odd alignment. Five falls while the seven-stage encoder is still filling with data, and one hundred is well past that point. Larger values would add running time without describing a different situation.

For the orientation I add a separate test and leave the existing rotation test alone. It crosses the four starts with zero and one eighth turn and with both settings of swap, which makes sixteen recordings. The two turns are enough here because an even and an odd number of eighth turns are the cases that need different label tables. Repeating all eight rotations for each start would mostly test the rotation again.

The minimum length deserves the same treatment. The present test makes one record of 16384 symbols, expects 1 when all of it is offered, and expects 0 when N is 16383. Running that pair over the starts keeps both checks for start 0 and adds the same pair for a record cut from inside the stream. It also shows that acceptance at the shortest length does not depend on the quiet opening of the encoder.

The limit test needs more care, because it relies on finding runs whose count is exactly 80 or exactly 81. Its sectors and labels are built at full length from fixed seeds. I do not want to draw more random bits there: whether a longer draw repeats the same leading values is something I would have to check, and different values could make one of the two counts disappear. So I cut the front off the existing stream and record kSymbols - start symbols. For a start of 100 that is 130972 symbols, still far above the 16384 minimum. The detector header promises that nothing at or beyond N is read, so the shorter streams are safe as long as N shrinks with them.

The expected count must come from the labels that are actually recorded. CountClean16 therefore receives the labels from index start onwards, and the modulator receives the sectors from the same index. If only one of them were cut, the prediction would describe a different window from the one the detector sees. At present a count of 81 expects 1 and a count of 80 expects 0, and only for the recording that begins at symbol 0. Afterwards the same two expectations are applied to each start, with the coded run lying correspondingly closer to the beginning of the recording.

The seen flags have to be kept separately for each start. With one shared pair, start 0 could supply both counts while a later start never reached either, and the test would pass without having checked it. A row of two flags per start, with a final check on every row, closes that hole. Cutting at most 100 symbols changes only a few uncoded positions at the two ends of the counted window, so each start very probably meets the same runs as start 0.

I leave the channel of the limit test as it is. Its expected count describes the detector's first trial, and an exchanged or oddly turned recording would be accepted by a different one. Failure messages should carry the start, together with the turn and swap or the run length where those vary, so that a dependence on the starting point can be read straight from the output.

@@ -14,6 +14,10 @@
 
 constexpr std::size_t kSymbols = 131072;
 
+// Symbols of the stream that pass before a recording begins: none, an odd number, fewer than fill the
+// encoder's register, and many.
+constexpr std::size_t kStarts[] = {0, 1, 5, 100};
+
 struct TDecisions8psk {
     std::vector<uint8_t> A, B;
 
@@ -25,14 +29,19 @@
     }
 };
 
-std::vector<uint8_t> TrellisRecording(int eighthTurns, bool swap, std::size_t symbols) {
-    const TBits u = RandomBits(symbols, 40 + eighthTurns), v = RandomBits(symbols, 50 + eighthTurns);
+// symbols coded symbols, beginning at symbol start of the coded stream. The cut is made after the encoder,
+// so that its register holds data at the first recorded symbol.
+std::vector<uint8_t> TrellisRecording(int eighthTurns, bool swap, std::size_t symbols,
+                                      std::size_t start = 0) {
+    const TBits u = RandomBits(start + symbols, 40 + eighthTurns),
+                v = RandomBits(start + symbols, 50 + eighthTurns);
     TPskChannel ch;
     ch.EighthTurns = eighthTurns;
     ch.SwapIQ = swap;
     ch.NoiseSigma = 4;
     ch.NoiseSeed = static_cast<uint32_t>(eighthTurns + 1);
-    return ModulatePsk8(TrellisSectors(u, v), ch, symbols);
+    const std::vector<uint8_t> sectors = TrellisSectors(u, v);
+    return ModulatePsk8(std::span<const uint8_t>(sectors).subspan(start), ch, symbols);
 }
 
 TEST(DetectTrellis23, EveryRotationWithTheOrientationAsResult) {
@@ -47,6 +56,18 @@
         }
 }
 
+TEST(DetectTrellis23, OrientationDoesNotDependOnTheStartOfTheRecording) {
+    // A receiver joins a running transmission at any symbol. No turn and one eighth turn take one label
+    // table each.
+    for (const std::size_t start : kStarts)
+        for (const int turns : {0, 1})
+            for (const bool swap : {false, true}) {
+                const TDecisions8psk d(TrellisRecording(turns, swap, kSymbols, start));
+                EXPECT_EQ(DetectTrellis23(d.A.data(), d.B.data(), kSymbols), swap ? 5 : 1)
+                    << "start " << start << " turns " << turns << " swap " << swap;
+            }
+}
+
 TEST(DetectTrellis23, UncodedPointsAndShortStreamsAreNotAccepted) {
     const TBits sectors = RandomBits(3 * kSymbols, 60);
     std::vector<uint8_t> random(kSymbols);
@@ -55,10 +76,13 @@
     const TDecisions8psk r(ModulatePsk8(random, TPskChannel{}, kSymbols));
     EXPECT_EQ(DetectTrellis23(r.A.data(), r.B.data(), kSymbols), 0);
 
-    // A coded record of exactly 16384 symbols is enough; one fewer is not read at all.
-    const TDecisions8psk d(TrellisRecording(0, false, 16384));
-    EXPECT_EQ(DetectTrellis23(d.A.data(), d.B.data(), 16384), 1);
-    EXPECT_EQ(DetectTrellis23(d.A.data(), d.B.data(), 16383), 0);
+    // A coded record of exactly 16384 symbols is enough, wherever in the stream it begins; one fewer is
+    // not read at all.
+    for (const std::size_t start : kStarts) {
+        const TDecisions8psk d(TrellisRecording(0, false, 16384, start));
+        EXPECT_EQ(DetectTrellis23(d.A.data(), d.B.data(), 16384), 1) << "start " << start;
+        EXPECT_EQ(DetectTrellis23(d.A.data(), d.B.data(), 16383), 0) << "start " << start;
+    }
 }
 
 // Positions at which the 171/133 check has held at each of the last 16 positions, counted over the labels'
@@ -93,7 +117,8 @@
                 v = RandomBits(kSymbols, 63);
     const std::vector<uint8_t> coded = TrellisSectors(u, v);
     static constexpr uint8_t labelOfSector[8] = {3, 2, 0, 1, 3, 2, 0, 1};
-    bool seen[2] = {false, false};
+    // For each start: whether a run with 80 and one with 81 counted positions has been met.
+    bool seen[std::size(kStarts)][2] = {};
     for (std::size_t run = 60; run < 140; ++run) {
         std::vector<uint8_t> sectors(kSymbols), labels(kSymbols);
         for (std::size_t k = 0; k < kSymbols; ++k) {
@@ -103,14 +128,22 @@
                     : static_cast<uint8_t>(noise[3 * k] << 2 | noise[3 * k + 1] << 1 | noise[3 * k + 2]);
             labels[k] = labelOfSector[sectors[k]];
         }
-        const int count = CountClean16(labels);
-        if (count != 80 && count != 81)
-            continue;
-        seen[count - 80] = true;
-        const TDecisions8psk d(ModulatePsk8(sectors, TPskChannel{}, kSymbols));
-        EXPECT_EQ(DetectTrellis23(d.A.data(), d.B.data(), kSymbols), count == 81 ? 1 : 0) << "run " << run;
+        // Without its first symbols the recording holds the run that much earlier; the limit stays. The
+        // count is taken over the labels that are recorded.
+        for (std::size_t s = 0; s < std::size(kStarts); ++s) {
+            const std::size_t start = kStarts[s], symbols = kSymbols - start;
+            const int count = CountClean16(std::span<const uint8_t>(labels).subspan(start));
+            if (count != 80 && count != 81)
+                continue;
+            seen[s][count - 80] = true;
+            const TDecisions8psk d(
+                ModulatePsk8(std::span<const uint8_t>(sectors).subspan(start), TPskChannel{}, symbols));
+            EXPECT_EQ(DetectTrellis23(d.A.data(), d.B.data(), symbols), count == 81 ? 1 : 0)
+                << "run " << run << " start " << start;
+        }
     }
-    EXPECT_TRUE(seen[0] && seen[1]);
+    for (std::size_t s = 0; s < std::size(kStarts); ++s)
+        EXPECT_TRUE(seen[s][0] && seen[s][1]) << "start " << kStarts[s];
 }
 
 } // namespace
